The IndexBuilder tests only compare the index block of a book without a password. The reference they compare against is always made without sealing, so nothing checks the block that the builder makes for a protected book. Please cover that case: given the block to seal under, the builder should produce the same payload and access index, byte for byte, as the same pages indexed, chunked and sealed in one go. The test should also fail if sealing is left out. This matters because a protected book's index takes a path that an ordinary book's never does.

MadeInOneGo is the yardstick of this file. It adds the pages to an IndexWriter and passes the finished image to SimExe::MakeChunkedBlock with the chunk size and the deflate level. It stops at those three arguments, so the fourth parameter, sealed, keeps its default of nullptr. Every reference block the helper can make is therefore an unsealed one, and there is nothing to hold a protected book's block against.

IndexBuilder takes a pointer to a SealedBlock as its first constructor argument, and its header says this seals the block's chunks. If the builder did not hand the pointer on to the chunking, or handed on one with another name, a comparison of unsealed blocks could not tell. The sealed path needs a reference of its own, made from the same pages.

The smallest way to get one is to let MadeInOneGo take the sealed block as well, defaulting to nullptr. The existing call with only the pages then makes exactly the block it makes now, and the sealed reference goes through the same writer, chunk size and level. A second helper for sealed blocks would repeat those lines and could drift away from the first. Checking only that the sealed payload differs from an unsealed one would be too weak, because a wrong block name or a wrong chunk number would also pass.

The test needs a concrete BlockSeal, since that class is abstract. I prefer a small one in the test to the program's real seal, because the subject here is what the builder passes on, not the cipher. It has to respect the contract of BlockSeal all the same. Seal must be deterministic, or two runs over the same pages could not be compared. Its result must depend on the block name and on the part, so that a mistake in either shows up in the bytes. Each variant must also change the bytes, because SealPayload relies on variants to keep block marker tags out of the sealed data. A seal that merely put a label before the plain bytes would break that last rule: a tag inside the plain bytes would survive in every variant.

So StreamSeal XORs the plain bytes with the output of std::mt19937_64, seeded from a hash of the name, the part and the variant. For the name "/zorbin/search", chunk 0 in variant 0 is seeded from "/zorbin/search#0#0" and chunk 1 from "/zorbin/search#1#0", so the two get different streams. The seal holds no state, and each call has its own generator, which matters because chunks are made on several cores. std::hash only has to agree with itself within one process, and both blocks are made in the same test. OpenInto has to be defined, but nothing in this comparison should open a block, so it simply returns false.

With this in place, MadeInOneGo(pages) still passes a null sealed pointer and gives the plain zlib stream. MadeInOneGo(pages, &sealed) gives the chunks sealed under search::kIndexBlockName. The test first asserts that these two payloads differ. Without that guard, a chunking step that ignored sealed would yield the same unsealed bytes on both sides, and the equality check would pass without proving anything. The builder then gets &sealed and the same pages, and both its payload and its encoded access index must equal the sealed reference.

I use the builder's default bound on waiting pages here. The bound governs how long Add waits, while sealing probably happens only once the database is finished, so repeating the sealed build under several bounds would cost time for little gain. The payloads are compared inside EXPECT_TRUE, as the file already does, so that a failure does not print a large binary string.

The seal and the SealedBlock are declared before the builder in the test. SealedBlock holds a reference to the seal, and the builder's header requires the sealed block to outlive it, so the order of destruction is right even when an assertion leaves the test early. The file's opening comment lists what the tests cover, so it should mention the protected book too.

@@ -1,15 +1,23 @@
 // The search index built on its own thread: the same block, byte for byte,
 // as the index written and chunked in one go, whatever bound the pages wait
-// under; no block without a page; and a builder left before its end stops.
+// under, and sealed alike for a protected book; no block without a page; and
+// a builder left before its end stops.
+#include "BlockSeal.h"
 #include "ChunkedBlockMaker.h"
 #include "IndexBuilder.h"
+#include "IndexDatabase.h"
 #include "IndexFile.h"
 #include "IndexWriter.h"
 #include "PageWords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,10 +38,28 @@
     return pages;
 }
 
-SimExe::ChunkedBlock MadeInOneGo(const std::vector<std::pair<std::string, search::PageWords>>& pages) {
+// A seal for comparing blocks, no real cipher: the same bytes each time, but
+// others for another block name, chunk or variant.
+class StreamSeal : public SimExe::BlockSeal {
+public:
+    std::string Seal(std::string_view plain, std::string_view blockName, std::uint64_t part,
+                     std::uint32_t variant) const override {
+        const std::string label =
+            std::string(blockName) + "#" + std::to_string(part) + "#" + std::to_string(variant);
+        std::mt19937_64 stream(std::hash<std::string>{}(label));
+        std::string bytes(plain);
+        for (char& c : bytes) c = static_cast<char>(c ^ static_cast<char>(stream()));
+        return bytes;
+    }
+    // Nothing is opened here.
+    bool OpenInto(std::string_view, std::string_view, std::uint64_t, std::string&) const override { return false; }
+};
+
+SimExe::ChunkedBlock MadeInOneGo(const std::vector<std::pair<std::string, search::PageWords>>& pages,
+                                 const SimExe::SealedBlock* sealed = nullptr) {
     search::IndexWriter writer;
     for (const auto& [name, words] : pages) writer.Add(name, words);
-    return SimExe::MakeChunkedBlock(writer.Finish(), search::kIndexChunkSize, search::kIndexDeflateLevel);
+    return SimExe::MakeChunkedBlock(writer.Finish(), search::kIndexChunkSize, search::kIndexDeflateLevel, sealed);
 }
 
 }  // namespace
@@ -53,6 +79,21 @@
     }
 }
 
+TEST(IndexBuilder, SealsAProtectedBooksBlockAsTheIndexSealedInOneGo) {
+    const auto pages = Pages();
+    const StreamSeal seal{};
+    const SimExe::SealedBlock sealed{seal, search::kIndexBlockName};
+    const SimExe::ChunkedBlock expected = MadeInOneGo(pages, &sealed);
+    // Else the comparison below would say nothing about sealing.
+    ASSERT_FALSE(expected.payload == MadeInOneGo(pages).payload);
+    IndexBuilder builder(&sealed);
+    for (const auto& [name, words] : pages) builder.Add(name, words, 5000);
+    const std::optional<SimExe::ChunkedBlock> block = builder.Finish();
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->payload == expected.payload);
+    EXPECT_EQ(SimExe::EncodeAccessIndex(block->index), SimExe::EncodeAccessIndex(expected.index));
+}
+
 TEST(IndexBuilder, NoPageNoBlock) {
     IndexBuilder builder;
     EXPECT_FALSE(builder.Finish());
